A DHCP setting whose address field is "0.0.0.0", or whose netmask is unusable, overwrites the simulated camera's working address. The camera should keep its current address, netmask and gateway then, since no DHCP server supplies others. A static setting to "0.0.0.0" should be refused.

When a setting is taken, the lambda given to `TakeSettings` copies `ip`, `netmask` and `gateway` if the setting is static or `IsDottedIpv4(v.ip)` holds. The comment there promises that a camera set to DHCP keeps an address it has. The test is too weak for that promise, because "0.0.0.0" is four numbers in 0..255 and so counts as dotted. `Usable` does not help either: once the HTTP port is non-zero, it accepts any DHCP setting without looking at the address or the netmask.

Take a camera at 192.168.1.20 with netmask 255.255.255.0. A DHCP setting with address "0.0.0.0" and netmask "0.0.0.0" currently leaves it at 0.0.0.0, and its later search answers probably report that. With the stricter condition it stays at 192.168.1.20 with its netmask and gateway. A DHCP setting with address 192.168.1.30 and an empty netmask currently moves the camera and blanks its netmask; now the three old values stay together.

I could special-case "0.0.0.0" inside the lambda, but `Usable` has the same hole for static settings: address "0.0.0.0" with netmask 255.255.255.0 passes today. A single predicate for an address a camera can have serves both places. Since a static setting only reaches the lambda after passing `Usable`, the separate `!v.dhcp` branch there becomes unnecessary. I prefer not to refuse DHCP settings without a usable address, because leaving the address out is a reasonable thing for a DHCP setting to do.

The zero check looks for any character other than '0' and '.', so it also rejects an empty text and zeros written with extra digits. A DHCP setting with a real address and a contiguous, non-zero netmask still applies that address, as today. Tests should pin down the two DHCP cases above, that the ports, name and DHCP flag are still taken in them, and that a static "0.0.0.0" gets `kValuesRefused` and leaves the camera unchanged.

@@ -19,10 +19,17 @@
     return mac;
 }
 
-// Values a camera cannot run with: a static address that is not one, or no HTTP port.
+// Whether the values name an address a camera can have: dotted, not all zeros (which stands for no
+// address) and with a contiguous netmask that is not zero.
+bool HasAddress(const vw::Values& v) {
+    if (v.ip.find_first_not_of("0.") == std::string::npos) return false;
+    return IsDottedIpv4(v.ip) && PrefixLength(v.netmask).value_or(0) > 0;
+}
+
+// False for values a camera cannot run with: static without an address it can have, or no HTTP port.
 bool Usable(const vw::Values& v) {
     if (v.httpPort == 0) return false;
-    return v.dhcp || (IsDottedIpv4(v.ip) && PrefixLength(v.netmask).value_or(0) > 0);
+    return v.dhcp || HasAddress(v);
 }
 
 } // namespace
@@ -76,8 +83,10 @@
         if (status != vw::kTaken) return answer();
         extras_[camera.mac] = {v.extra, v.auxPort};
         context.TakeSettings(camera.mac, [&](Camera& c) {
-            // Without a DHCP server in the simulation a camera set to DHCP keeps an address it has.
-            if (!v.dhcp || IsDottedIpv4(v.ip)) {
+            // Without a DHCP server in the simulation a camera set to DHCP keeps the address, netmask
+            // and gateway it has, unless the setting names an address it can have. A static setting
+            // always does: Usable refused the others.
+            if (HasAddress(v)) {
                 c.ip = v.ip;
                 c.netmask = v.netmask;
                 c.gateway = v.gateway;
